The controller tests can pass when a step changes something without signalling it. The state table compares the announced caption only if a caption signal was emitted, so a silent caption change goes unnoticed. The tests of the refused clear, the status text, the locked controls and the blinking colour read the getters alone. A window that listens to the signals would then show a stale button, status line or lock while the tests stay green. Make these tests also fail when the last announced caption, state, status text, lock or colour differs from the expected one.

The weak point is easiest to see in the state table test. It puts a QSignalSpy on captionChanged, feeds the inputs, and at the end compares the last announced caption with the expected one, but only inside `if (!captions.isEmpty())`. The comment above that condition says that every caption change is announced. The condition excuses exactly the case in which that is untrue, because a controller that emits no caption signal leaves the spy empty and the comparison is skipped.

Take a row that feeds "B" and expects the state Scrolling with the caption "&Draw". Suppose the controller moves to Scrolling but forgets to emit captionChanged. The getter still returns "&Draw", because caption() is derived from the state, so the getter comparison passes. The spy is empty, so the guarded comparison never runs and the row is green. A button that relies on the signal would still read "&Start".

The guard does have a reason. A row without inputs rightly announces nothing, and a step from Idle to Armed leaves the caption at "&Start", so a controller may reasonably stay quiet there. Replacing the condition with `QVERIFY(!captions.isEmpty())` would therefore fail rows in which nothing is wrong. What I need is a comparison that treats silence as "the listener still shows what it had before".

That leads to a small helper, lastAnnounced, which takes a spy and the value from before the spy began to matter. It returns the argument of the last emission, or the earlier value when there was none. In the "B" example with the missing signal it returns "&Start", which differs from "&Draw", so the row fails. With the signal in place it returns "&Draw" and the row passes. For empty inputs it returns "&Start", which is what the row expects.

The alternative is to compare emission counts or the whole sequence of announced values. I decide against it because it would pin whether a setter emits when the value has not changed, and that is no part of what a listener needs. A repeated announcement of the same caption does no harm, while a missing or wrong last one does. Looking at the last value accepts the first and catches the second.

The state table should also watch stateChanged. Idle and Armed share the caption "&Start", so an Enter that arms the controller cannot be recognised from the caption at all. With a second spy, such a row expects Armed from the signal, and silence yields the initial Idle and fails. The signal's argument is DrawController::State, which QVariant carries as its own type, so the helper can read it back with `value<T>()`. I convert it to int only for the comparison, as the test already does with the getter.

The clear that is refused after a reveal has the same gap in a sharper form. The button means Clear at that moment, and the refusal sends the cycle back to Idle, so its caption has to return to captionStart. Today the test checks state() and caption() there and no signal. I create the spies after the reveal and take the revealed caption as the starting value. A controller that falls back to Idle silently then yields the old caption and the state Revealed, and both comparisons fail.

The test of controls and status reads statusText(), winnersBoxEnabled() and awardListEnabled() after the steps, and again it never asks whether a listener heard about them. I put a spy on each of the three signals before the first key. After each status comparison I also compare the last announced text with the getter. The explicit wording stays pinned by the existing comparisons, so I don't have to repeat the long strings.

For the two locks the order of steps matters. The controller starts with both controls enabled, so silence at the start of the scroll yields true, and the check for a locked control fails. After the stop, the last announcement must be true again. If the stop forgot to announce the unlocking, the last value would still be false from the start, and that check would fail as well. One spy per control thus covers both directions.

I also compare the announced status after the reveal and after the button's clear, where the test has no wording of its own. There I only ask that the signal agrees with the getter, and I add no claim about the text. The same comparison closes the text-mode part, where setMode may or may not emit something on its own. That does not matter, because only the last value after keyEnter() is compared.

The blinking colour is the simplest case. Each blink changes the colour, so after each one the last announced colour must equal the expected one. If the first blink were silent, the helper would return the initial red where the test expects yellow, QColor(255, 255, 0). Comparing inside the loop matters, since a check after the last blink would expect red again, and red is also what complete silence yields.

The existing getter comparisons all stay, and the guarded caption comparison becomes an unconditional one that is stricter. The new checks rest on the private setters emitting their signals whenever a value changes, which is probably how they work given that each signal carries the new value. The spies need no event loop, because the controller and the spy live on the same thread and the signals are delivered directly during the step. No header needs to be included, as QSignalSpy and QColor are already in use here.

@@ -95,6 +95,17 @@
 };
 
 using State = DrawController::State;
+
+// What a listener that knows a value only through its signal shows now: the value the signal last
+// carried, or `before`, the value it started from, while nothing has been announced. A change made
+// without its signal therefore leaves the old value here. Repeated announcements of one value are
+// fine; only the last one counts.
+template <typename T> T lastAnnounced(const QSignalSpy &spy, const T &before)
+{
+    if (spy.isEmpty())
+        return before;
+    return spy.last().first().value<T>();
+}
 } // namespace
 
 // Each slot starts from an empty database opened by init; most tests build a DrawController over
@@ -210,7 +221,10 @@
         RecordingDraw draw;
         DrawController controller(*m_store);
         controller.setPhotoDraw(&draw);
+        const QString captionBefore = controller.caption();
+        const State stateBefore = controller.state();
         QSignalSpy captions(&controller, &DrawController::captionChanged);
+        QSignalSpy states(&controller, &DrawController::stateChanged);
         const Messages messages = feed(controller, inputs);
         QVERIFY(messages.isEmpty());
         QCOMPARE(int(controller.state()), state);
@@ -220,9 +234,11 @@
                  state == int(State::Armed) || state == int(State::Scrolling));
         // The scroll timer runs exactly while Scrolling and is stopped in every other state.
         QCOMPARE(controller.scrollTimer().isActive(), state == int(State::Scrolling));
-        // Every caption change is announced, so the button never shows a stale step.
-        if (!captions.isEmpty())
-            QCOMPARE(captions.last().first().toString(), caption);
+        // Every caption change is announced, so the button never shows a stale step. A row that
+        // announces nothing passes only when the caption is still the one it began with.
+        QCOMPARE(lastAnnounced(captions, captionBefore), caption);
+        // Idle and Armed share a caption, so only the state's own signal tells them apart.
+        QCOMPARE(int(lastAnnounced(states, stateBefore)), state);
     }
 
     // A start is accepted even when its pick fails; only the stop depends on something having been
@@ -337,11 +353,18 @@
         feed(controller, "BB");
         QCOMPARE(controller.state(), State::Revealed);
         STORE_OK(m_store->photos().deleteAllPhotos());
+        // From here on the listeners hold the revealed state and its caption.
+        const QString captionBefore = controller.caption();
+        QSignalSpy captions(&controller, &DrawController::captionChanged);
+        QSignalSpy states(&controller, &DrawController::stateChanged);
         const DrawController::Outcome cleared = controller.pressDrawButton();
         QVERIFY(!cleared.acted);
         QCOMPARE(cleared.messages.size(), 1);
         QCOMPARE(controller.state(), State::Idle);
         QCOMPARE(controller.caption(), DrawController::captionStart);
+        // The refusal still moves the cycle, so the button has to be told to offer a start.
+        QCOMPARE(lastAnnounced(captions, captionBefore), DrawController::captionStart);
+        QCOMPARE(int(lastAnnounced(states, State::Revealed)), int(State::Idle));
     }
 
     void failedCountShowsQueryErrorThenSystemError()
@@ -637,6 +660,12 @@
         DrawController controller(*m_store);
         controller.setPhotoDraw(&photos);
         controller.setTextDraw(&texts);
+        // The stage learns of the status and the locks through these signals, so after each step
+        // the last announcement has to agree with the getter.
+        const QString statusBefore = controller.statusText();
+        QSignalSpy statuses(&controller, &DrawController::statusTextChanged);
+        QSignalSpy winnersBox(&controller, &DrawController::winnersBoxEnabledChanged);
+        QSignalSpy awardList(&controller, &DrawController::awardListEnabledChanged);
         // Each step sets its own status text: Idle, Armed after Enter, and Scrolling after Space.
         QCOMPARE(controller.statusText(), QStringLiteral("Press Enter Key to Start Drawing"));
         controller.keyEnter();
@@ -644,20 +673,29 @@
             controller.statusText(),
             QStringLiteral(
                 "After selecting the award level, press the space bar to start the lucky draw."));
+        QCOMPARE(lastAnnounced(statuses, statusBefore), controller.statusText());
         controller.keySpace();
         QCOMPARE(controller.statusText(), QStringLiteral("Press the space bar to set the winner"));
+        QCOMPARE(lastAnnounced(statuses, statusBefore), controller.statusText());
         // While scrolling, the winners box and the award list are locked; they open again once the
-        // winner is revealed.
+        // winner is revealed. Both start enabled, so a lock nobody announced reads as true here.
         QVERIFY(!controller.winnersBoxEnabled());
         QVERIFY(!controller.awardListEnabled());
+        QVERIFY(!lastAnnounced(winnersBox, true));
+        QVERIFY(!lastAnnounced(awardList, true));
         controller.keySpace();
         QVERIFY(controller.winnersBoxEnabled());
         QVERIFY(controller.awardListEnabled());
+        QVERIFY(lastAnnounced(winnersBox, true));
+        QVERIFY(lastAnnounced(awardList, true));
+        QCOMPARE(lastAnnounced(statuses, statusBefore), controller.statusText());
         controller.pressDrawButton(); // clears
+        QCOMPARE(lastAnnounced(statuses, statusBefore), controller.statusText());
         // A start by the button gets a differently worded scrolling status than a start by Space.
         controller.pressDrawButton(); // starts
         QCOMPARE(controller.statusText(),
                  QStringLiteral("Please press the space bar to set the winner."));
+        QCOMPARE(lastAnnounced(statuses, statusBefore), controller.statusText());
 
         controller.keySpace();
         controller.setMode(DrawMode::Text);
@@ -668,6 +706,7 @@
             controller.statusText(),
             QStringLiteral(
                 "After selecting the award grade, press the space bar to start the lucky draw."));
+        QCOMPARE(lastAnnounced(statuses, statusBefore), controller.statusText());
     }
 
     // No draw is attached: Enter alone empties the stage, switches the text flow back to
@@ -689,10 +728,15 @@
     {
         DrawController controller(*m_store);
         QCOMPARE(controller.statusColor(), QColor(255, 0, 0));
+        const QColor colorBefore = controller.statusColor();
+        QSignalSpy colors(&controller, &DrawController::statusColorChanged);
         const QList<QColor> expected{QColor(255, 255, 0), QColor(0, 0, 255), QColor(255, 0, 0)};
         for (const QColor &color : expected) {
             controller.blink();
             QCOMPARE(controller.statusColor(), color);
+            // Checked at every blink: the cycle ends on the red it began with, so a look at the
+            // end alone would not notice that nothing was announced.
+            QCOMPARE(lastAnnounced(colors, colorBefore), color);
         }
     }
 
